The covariances that KalmanFilter keeps can differ between entry (i, j) and entry (j, i) in the last digits, and the difference carries over from frame to frame. After a successful predict or correct, the predicted or estimated covariance should be exactly symmetric, so that code consuming it can rely on that. Changes at rounding level are acceptable.

Both covariance updates are symmetric on paper but not in floating point. predict() forms A Pest A^T as two successive products and adds m_W, while correct() adds IKHPIKHT and KRKT. In each product, entry (i, j) and entry (j, i) accumulate the same terms in a different order, so they can round differently. The result goes straight into m_covPred or m_covEst, and the next predict() starts from m_covEst, so any mismatch is fed back into the recursion. getPoseCovariance hands the pose block to callers, who may reasonably mirror one triangle or run a Cholesky factorisation on it.

A small example shows it. Take dt = 1 and a symmetric m_covEst where, for two different pose indices i and j, the pose entry is 0.3, the two cross entries with velocity are 0.1 and 0.2, and the velocity entry is 0. One side of the predicted pair should then evaluate as (0.3 + 0.1) + 0.2 = 0.6000000000000001 and the other as (0.3 + 0.2) + 0.1 = 0.6. Today m_covPred keeps both values. With the new step both entries receive one common value, their rounded mean.

I replace each finished covariance by its symmetric part, in place. Copying the upper triangle onto the lower would also give symmetry, but it favours one rounding arbitrarily. The mean treats both alike, and the symmetric part has the same quadratic form as the full matrix, so positive semi-definiteness is not disturbed beyond rounding. Combining matrixTranspose, matrixSum and matrixScale would need a scratch matrix, whereas a short double loop needs none and allocates nothing. The Joseph form stays, because symmetrising does not replace its protection against an imprecise gain.

The loop visits only pairs with j > i, so diagonal entries are untouched, and a pair that is already equal keeps its value at ordinary magnitudes. If R itself is asymmetric, the mismatch can be larger than rounding: a pair of 0.05 and 0.0 in m_covEst becomes 0.025 twice. A test should run several predict and correct steps with a non-diagonal R and compare mirrored entries of both covariances with exact equality. It should also check that a prediction with dt = 0 straight after init still reproduces the covariance exactly.

@@ -14,6 +14,18 @@
 // Singular values of the innovation covariance up to this (machine epsilon)
 // count as zero in its pseudo-inverse.
 constexpr double kPseudoInverseEps = 2.220446049250313e-16;
+
+// P <- (P + P^T) / 2 in place, P n x n. The covariance products round (i, j)
+// and (j, i) differently; this makes the two equal and keeps the diagonal.
+void symmetrize(double* P, int n) {
+  for (int i = 0; i < n; i++) {
+    for (int j = i + 1; j < n; j++) {
+      const double mean = 0.5 * (P[i * n + j] + P[j * n + i]);
+      P[i * n + j] = mean;
+      P[j * n + i] = mean;
+    }
+  }
+}
 
 }  // namespace
 
@@ -136,6 +148,7 @@
   matrixProduct(m_A, m_covEst, m_work1, 12, 12, 12);
   matrixProduct(m_work1, m_AT, m_work2, 12, 12, 12);
   matrixSum(m_work2, m_W, m_covPred, 12, 12);
+  symmetrize(m_covPred, 12);
   return 0;
 }
 
@@ -203,6 +216,9 @@
   matrixProduct(m_K, R, KR, 12, 6, 6);
   matrixProduct(KR, m_KT, KRKT, 12, 6, 12);
   matrixSum(IKHPIKHT, KRKT, m_covEst, 12, 12);
+  // Symmetric up to rounding (and up to R): remove the rest before the next
+  // prediction builds on it.
+  symmetrize(m_covEst, 12);
 
   m_lastTime = time;
   return 0;
